The match screens' pictures are kept to be looked at, but only a few places in them are checked by colour. After a layout change, somebody has to open the old and the new pictures in pairs to find what moved, for every window shape.

When TT_MATCH_BEFORE names a folder with an earlier run's pictures, the run should report which saved pictures differ from their earlier namesakes and leave a copy of each with the changed pixels marked. A missing earlier picture or one of another size should be reported too. Differences must not fail the tests, and without the variable a run behaves as today.

Save builds a file name from the shape and the name of the screen, writes the screenshot there, expects the write to succeed and returns the path. For most screens, that is the end of it. The header comment says so itself: the pictures are there to be looked at, and only a few places are checked by their colour. A pop-up that slides a little to one side therefore gives a new PNG and a green run, and nothing tells the maintainer that this PNG is worth opening.

The need is a pointer to the pictures that changed. The file names are already suited to this, because they depend only on the shape and the screen, so `match_540x960_leave.png` from one run has an obvious namesake in another. What is missing is a second folder to read from and a comparison. I take the folder from TT_MATCH_BEFORE, in the same style as TT_MATCH_SHOTS, which already chooses where the pictures go.

The alternative is to keep reference pictures in the repository and fail when they differ. I decide against it. Text rendering probably varies between machines with the fonts and libraries installed there, so fixed references would break for reasons that have nothing to do with the screens. An intended layout change would also turn the suite red until somebody replaced the references. Comparing two runs on one machine avoids both, and it suits a question that is asked only now and then.

For the same reason, a difference is reported and not failed. The maintainer who sets the variable has usually just changed a screen and expects some pictures to differ. What helps is the list of them, so that an unexpected name stands out. TearDown prints one summary line with the shape and the counts, followed by one line for each picture that differs. The summary also appears when the count is zero, because silence could equally mean that the variable was misspelled.

Two pixels count as different when the sum of their channel differences is above 24. The existing Distance compares an Rgb with an engine Color, so I add an overload for two Rgb values with the same sum of absolute differences. A strict equality test would also flag a one-step rounding difference on a smooth edge, which nobody can see. A limit of 24 lets each channel move by 8, while still catching a shape or letter that has moved over a background of a clearly different colour.

Take a pixel that was 90, 120, 150 and is now 200, 40, 40. The channel differences are 110, 80 and 110, which sum to 300, so the pixel is counted and marked. If it is now 98, 128, 158 instead, the sum is exactly 24, which is not above the limit, and the pixel counts as unchanged. With the present code, both cases end the same way: the file is written, its path is returned, and neither change is mentioned anywhere.

A count alone would still leave the maintainer searching a tall picture for a small shift. MarkChanges therefore writes a copy of the new picture in which each channel is divided by three and the changed pixels are full magenta. The dimmed screen stays recognisable, so the place is easy to find. The copy goes beside the new picture under the same stem with `_changed` appended, and it is written only when at least one pixel changed.

The order of operations in Save matters. Somebody may well point TT_MATCH_BEFORE at the folder the pictures are written to, simply to compare with the previous run. If the earlier file were opened after SaveScreenshot, the new picture would be compared with itself and nothing would ever differ. I load the earlier picture before the screenshot is written. ScreenshotPicture holds the decoded image in memory, so overwriting the file afterwards does no harm.

Reusing a folder has a second trap. A marked copy left by an earlier comparison would still be there after the difference is gone, and it would suggest a change that no longer exists. Compare removes the marked file first, whatever the outcome. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

Two situations allow no comparison of pixels. The earlier folder may lack the picture, because the screen is new or the path is wrong, and ScreenshotPicture then reports that it is not ok. The earlier picture may also have another size, in which case reading it at the new picture's coordinates could run past its data. Both are checked before MarkChanges is called, and each gets its own line in the report. They count as differing, so a wrong folder shows up as every compared picture lacking its predecessor.

Without the variable, BeforeFolder returns an empty path and no earlier picture is loaded. Compare is not called, the counter stays at zero, and TearDown returns right after detaching the window. The check on SaveScreenshot stays exactly as it is in both modes. If the new picture cannot be read back during a comparison, that is a real failure, and Compare asserts on it.

The PNG writing goes through cairo, which the pictures are already read back with, so the tests need no new library. I include cairo.h directly because this file now calls it by itself. The writer takes a function that gives the colour at a pixel. MarkChanges uses it for the marked copy, and a test can use the same writer to make small pictures with known contents.

The comparison deserves a test of its own, since an ordinary run does not reach it. Two pictures of 8 by 6 pixels are enough: the second has one pixel at 200, 40, 40 and another exactly 24 away from the first picture's colour. Comparing the first picture with itself must give zero and write no file. Comparing the two must give one, with magenta at the changed pixel and 32, 42, 52 at the near miss, which is 98, 128, 158 divided by three. That pins the limit from the side where an off-by-one would show.

One thing still has to be checked in use, namely that two runs of the same build draw the same pictures. The world is stepped by a fixed sixtieth of a second and, as far as I know, starts from a fixed seed, so this is probably so. If some animation did depend on real time, its picture would appear in the report on every comparison. That would be a nuisance but not a failure, which is one more reason to keep the report apart from the test's result.

@@ -3,13 +3,20 @@
 // messages, the silent opponent's countdown, the leave and lost-connection pop-ups, the results
 // while their rewards come and once they are paid, and the offer when every bag slot is taken.
 // Each picture is kept in the build tree (or TT_MATCH_SHOTS) to be looked at; a few places are
-// checked by their colour.
+// checked by their colour. With TT_MATCH_BEFORE naming a folder of an earlier run's pictures,
+// each picture is compared with its earlier namesake: the run tells which differ and keeps a
+// copy ("..._changed.png") with the changed pixels marked. A difference fails nothing.
 #include <SDL.h>
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreensWorld.h"
 #include "ScreenshotPicture.h"
@@ -32,9 +39,59 @@
   return folder;
 }
 
+// The folder of the earlier pictures to compare with; empty when none is asked for.
+std::filesystem::path BeforeFolder() {
+  const char* env = std::getenv("TT_MATCH_BEFORE");
+  return env ? env : "";
+}
+
 int Distance(Rgb a, Color b) {
   return std::abs(a.r - static_cast<int>(b.r * 255)) + std::abs(a.g - static_cast<int>(b.g * 255)) +
          std::abs(a.b - static_cast<int>(b.b * 255));
+}
+
+int Distance(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Pixels further apart than this count as changed; less is the rounding of smooth edges.
+constexpr int kChangedDistance = 24;
+
+// Writes a PNG whose pixels (y down) the function gives.
+template <typename F>
+void WritePicture(const std::filesystem::path& file, int width, int height, F colourAt) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb c = colourAt(x, y);
+      *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
+          static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    }
+  cairo_surface_mark_dirty(surface);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, file.string().c_str()), CAIRO_STATUS_SUCCESS)
+      << file;
+  cairo_surface_destroy(surface);
+}
+
+// The number of pixels that changed between two pictures of one size. When there are any, the
+// later picture is written to the marked file, dimmed, with those pixels in magenta.
+int MarkChanges(const ScreenshotPicture& before, const ScreenshotPicture& after,
+                const std::filesystem::path& marked) {
+  auto differs = [&](int x, int y) {
+    return Distance(before.At(x, y), after.At(x, y)) > kChangedDistance;
+  };
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (differs(x, y)) ++changed;
+  if (changed == 0) return 0;
+  WritePicture(marked, after.width(), after.height(), [&](int x, int y) {
+    Rgb now = after.At(x, y);
+    return differs(x, y) ? Rgb{255, 0, 255} : Rgb{now.r / 3, now.g / 3, now.b / 3};
+  });
+  return changed;
 }
 
 struct WindowShape {
@@ -58,7 +115,13 @@
     Frames(1);
     s.SignIn();
   }
-  void TearDown() override { window.Detach(s.world); }
+  void TearDown() override {
+    window.Detach(s.world);
+    if (compared == 0) return;
+    std::cout << "Pictures " << GetParam().name << ": " << differences.size() << " of "
+              << compared << " differ from " << BeforeFolder().string() << "\n";
+    for (const std::string& line : differences) std::cout << "  " << line << "\n";
+  }
   // Runs frames without drawing them (the software renderer is slow at a tall phone's size).
   void Frames(int n) {
     s.world.SetRenderer(nullptr);
@@ -75,8 +138,31 @@
     s.world.Step(1.0f / 60.0f);
     std::filesystem::path file =
         ShotFolder() / ("match_" + std::string(GetParam().name) + "_" + what + ".png");
+    // The earlier picture is read first: it may be the very file that is written now.
+    std::unique_ptr<ScreenshotPicture> before;
+    if (!BeforeFolder().empty())
+      before = std::make_unique<ScreenshotPicture>((BeforeFolder() / file.filename()).string());
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
+    if (before) Compare(*before, file);
     return file;
+  }
+  // Notes how a saved picture differs from the earlier one, for the report at the test's end.
+  void Compare(const ScreenshotPicture& before, const std::filesystem::path& file) {
+    std::filesystem::path marked = file;
+    marked.replace_filename(file.stem().string() + "_changed.png");
+    std::filesystem::remove(marked);  // one left by an earlier comparison
+    ScreenshotPicture after(file.string());
+    ASSERT_TRUE(after.ok()) << file;
+    ++compared;
+    const std::string name = file.filename().string();
+    if (!before.ok()) {
+      differences.push_back(name + ": no earlier picture");
+    } else if (before.width() != after.width() || before.height() != after.height()) {
+      differences.push_back(name + ": the earlier picture has another size");
+    } else if (int changed = MarkChanges(before, after, marked)) {
+      differences.push_back(name + ": " + std::to_string(changed) + " pixels changed, marked in " +
+                            marked.filename().string());
+    }
   }
   // The picture's pixel (y down) at a canvas point.
   Rgb At(const ScreenshotPicture& picture, Vec2 canvasPoint) const {
@@ -93,6 +179,8 @@
     }
   }
 
+  int compared = 0;                      // pictures compared with an earlier one
+  std::vector<std::string> differences;  // a line for each that differs
   SdlWindow window;
   ScreensWorld s;
 };
@@ -184,6 +272,31 @@
   Save("silent");
 }
 
+TEST(MatchPictureChangesTest, ChangedPixelsAreCountedAndMarked) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path marked = folder / "match_changes_marked.png";
+  std::filesystem::remove(marked);
+  WritePicture(folder / "match_changes_before.png", 8, 6,
+               [](int, int) { return Rgb{90, 120, 150}; });
+  // One pixel of another colour, and one just near enough to count as the same.
+  WritePicture(folder / "match_changes_after.png", 8, 6, [](int x, int y) {
+    if (x == 3 && y == 2) return Rgb{200, 40, 40};
+    if (x == 5 && y == 2) return Rgb{98, 128, 158};
+    return Rgb{90, 120, 150};
+  });
+  ScreenshotPicture before((folder / "match_changes_before.png").string());
+  ScreenshotPicture after((folder / "match_changes_after.png").string());
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(MarkChanges(before, before, marked), 0);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  EXPECT_EQ(MarkChanges(before, after, marked), 1);
+  ScreenshotPicture picture(marked.string());
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(Distance(picture.At(3, 2), Rgb{255, 0, 255}), 0);
+  EXPECT_EQ(Distance(picture.At(5, 2), Rgb{32, 42, 52}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchScreensWindowTest,
                          ::testing::Values(WindowShape{"540x960", 540, 960},
                                            WindowShape{"1080x2340", 1080, 2340},
